A push exchange should have one time limit for the whole exchange. Today `Zo_Push_SendCMD` and `Zo_PushServer_LoginExt` give the full limit to the write and again to each read, so a slow server can hold the caller for several times the intended value. The redirect lookup has the same weakness: connecting and sending each get the full total, although the lookup is meant to wait that long in all.

Make the steps share one limit. In the push calls it should start once the connection exists, and connecting keeps its own limit. In the redirect lookup it should include connecting. Return codes stay as they are.

In `Zo_Push_SendCMD` the present code loads one number, `ioMs(kZoPushReadMs)`, and passes it unchanged to the write, to the read of the reply header and to the read of the body. The comment above it admits the result: a slow exchange can last longer than the value. With `kZoPushReadMs` at 25000, the three steps together may take about 75 seconds, although the constant reads like a limit on the exchange.

`Zo_PushServer_LoginExt` repeats the pattern with `ioMs(kZoPushCombinedMs)`, which is also 25000. Its connect step has a limit of its own, `connectMs(kZoPushCombinedMs)`, and then the write, the header read and the body read each start again from the full number. A server that accepts the connection and answers every step just before its limit can therefore keep the calling thread for about 100 seconds.

The redirect lookup is half way to a better rule. It fixes a `deadline` before connecting, and its reading loop works from the time that remains. The connect and the write, however, are each handed `totalMs`, as the comment there says. The header describes the lookup with a configurable time-out as waiting a number of seconds in all, so here the code does not keep its own description.

The cause is the same in all three places: the limit travels as a plain `int`, and a plain `int` does not know how much of it has been used. I want a small object that remembers when the time ends and can say what remains. Each step then asks it for a limit at the moment the step starts, so time spent earlier is subtracted without any arithmetic at the call sites.

I call it `TimeBudget`. It stores a `steady_clock` time point, the same clock that the redirect code already uses, so a correction of the system date cannot stretch or cut an exchange. `leftMs` gives the remaining milliseconds, rounded up, and 0 once the end has passed. Rounding up means that a fraction of a millisecond still counts as time, and that a step started within the first millisecond is offered the full figure.

The socket functions should not receive 0, because I would have to check what each of them makes of it. `stepMs` therefore returns at least 1. This also has a useful effect at the boundary: if the header arrives in the last moment and the body is already in the socket, the body read still has a chance to take it. The price is an overrun of about a millisecond for a step that starts too late, which is harmless next to limits counted in seconds.

Two thin helpers, `sendWithin` and `readWithin`, wrap the write and read functions and take the budget instead of a number. I could call `stepMs` at every site, but then a later step could easily be written with a raw limit again. With the helpers, the push exchanges have no bare time-out value left to pass around. `readWithin` returns the count unchanged, since both callers compare it with the length they expect.

A simpler alternative is to divide the limit by the number of steps. That would punish the common case, where the write finishes at once and nearly all the waiting is for the reply header. Such a server could answer after 10 seconds and be cut off at about 8, with most of the limit never used. A shared budget lets any step take as long as it needs, provided that the sum fits.

For the push calls I start the budget after connecting. In `Zo_PushServer_LoginExt` the connect and the exchange are governed by two separate process-wide overrides, so one clock across both would have to invent a rule for combining them. Keeping the connect limit separate preserves the meaning of both overrides. It leaves a worst case of about 50 seconds with the defaults, which is half of today's figure. The redirect lookup has a single total, so its budget starts before the connect.

Take `Zo_Push_SendCMD` with the 25000 limit and a server that makes the write last 10 seconds, the header 20 and the body 20. Under the present lines every step stays below 25 seconds, and the call returns 0 after 50 seconds. Under the new lines the write is offered 25000 and the header read 15000, so the header read runs out of time and the call returns 7 about 25 seconds after it began. That is the one difference that a caller of the push functions can notice.

A normal exchange gives the same result as before. If the write takes 5 milliseconds and the header 100, the body read is offered roughly 24895 instead of 25000, and the body arrives long before either. The codes keep their meaning: 8 for a failed send and 7 for a short header or body. In the combined form the `fail` texts and their values stay the same too.

For the redirect lookup, take a total of 10000 with 9 seconds spent connecting and 9 seconds sending. Today both steps succeed because each has its own 10 seconds. The loop then finds the deadline already passed and breaks at once, so the caller waits 18 seconds and gets nothing. With the budget, the send is offered about 1000 milliseconds and fails, and the lookup ends after about 10 seconds with the same empty result.

The reading loop there needs only `leftMs`, not `stepMs`, because it has to stop when the time is gone. It still works out the remaining time afresh in every round, so a signal that interrupts `poll` does not extend the wait. One thing still has to be checked outside these lines: whether the shared read and write functions apply their limit to the whole call. They probably do, and the bound on each step rests on that.

A test should use the io override with a local server that delays the header and then the body, each by less than the limit but together by more. It should expect 7 from `Zo_Push_SendCMD` and -1 from the combined form. A second case with both delays well inside the limit should still succeed and deliver the body. The elapsed time should be compared with a generous upper bound, since a tight one would fail on a loaded machine.

@@ -39,6 +39,41 @@
 int ioMs(int normal) {
   int o = gIoOverrideMs.load();
   return o > 0 ? o : normal;
+}
+
+// One time limit shared by all steps of an exchange. The time runs from the making of the object,
+// and each step may use what the steps before it have left over. The clock is the steady one, so
+// setting the system's date does not move the end.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int totalMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is used up.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // The limit to give to a socket function. At least 1, so a step that starts too late can still
+  // take bytes that have already arrived, and no function has to give 0 a meaning.
+  int stepMs() const {
+    int left = leftMs();
+    return left > 0 ? left : 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The two socket steps of an exchange. They take the budget and not a number, so no step can be
+// given the full limit a second time.
+bool sendWithin(const TimeBudget& budget, int sock, const void* data, int length) {
+  return ZO_Push_Socket_Write(sock, data, length, budget.stepMs()) == 0;
+}
+// Returns the count of ZO_Push_Socket_Read; anything but `length` is a failed read.
+int readWithin(const TimeBudget& budget, int sock, void* buffer, int length) {
+  return ZO_Push_Socket_Read(sock, buffer, length, budget.stepMs());
 }
 
 void log(const char* text, int value, int level) {
@@ -222,12 +257,12 @@
     auto* p = static_cast<const uint8_t*>(payload);
     request.insert(request.end(), p, p + length);
   }
-  // The limit is given separately to the write and to each of the two reads, so a slow exchange
-  // can last longer than this value.
-  int timeout = ioMs(kZoPushReadMs);
-  if (ZO_Push_Socket_Write(sock, request.data(), int(request.size()), timeout) != 0) return 8;
+  // The write and the two reads share one limit: a write that takes 10 of 25 seconds leaves 15 for
+  // the whole reply.
+  TimeBudget budget(ioMs(kZoPushReadMs));
+  if (!sendWithin(budget, sock, request.data(), int(request.size()))) return 8;
   uint8_t head[kZoPushReplyHeaderSize];
-  if (ZO_Push_Socket_Read(sock, head, kZoPushReplyHeaderSize, timeout) != kZoPushReplyHeaderSize) return 7;
+  if (readWithin(budget, sock, head, kZoPushReplyHeaderSize) != kZoPushReplyHeaderSize) return 7;
   ReplyHeader h = parseReplyHeader(head);
   // Without the right magic the other header fields mean nothing, so no length is acted on before
   // this check.
@@ -240,7 +275,7 @@
   } catch (...) {
     return 11;
   }
-  int got = ZO_Push_Socket_Read(sock, reply->body.data(), int(h.bodyLength), timeout);
+  int got = readWithin(budget, sock, reply->body.data(), int(h.bodyLength));
   if (got != int(h.bodyLength)) {
     Zo_LogE2(__FILE__, __func__, __LINE__, "short reply body", got, int(h.bodyLength), 0, 1, 1);
     // Cleared so that a partly received body cannot be taken for a complete one.
@@ -314,7 +349,7 @@
     return -1;
   }
   std::vector<uint8_t> request = ZoPush_CombinedRequest(*login, secondCommand, payload, payloadLength);
-  int timeout = ioMs(kZoPushCombinedMs);
+  // Connecting has a limit of its own, because the two overrides can be set to different values.
   int sock = connectPush(server, connectMs(kZoPushCombinedMs));
   if (sock < 0) {
     log("LoginExt connect failed", kZoPushPort, 1);
@@ -327,10 +362,12 @@
     close(sock);
     return -1;
   };
-  if (ZO_Push_Socket_Write(sock, request.data(), int(request.size()), timeout) != 0)
+  // Starts only now that the connection is there, and covers the request and the whole reply.
+  TimeBudget budget(ioMs(kZoPushCombinedMs));
+  if (!sendWithin(budget, sock, request.data(), int(request.size())))
     return fail("LoginExt send failed", int(request.size()));
   uint8_t head[kZoPushReplyHeaderSize];
-  int got = ZO_Push_Socket_Read(sock, head, kZoPushReplyHeaderSize, timeout);
+  int got = readWithin(budget, sock, head, kZoPushReplyHeaderSize);
   if (got != kZoPushReplyHeaderSize) return fail("LoginExt short reply header", got);
   ReplyHeader h = parseReplyHeader(head);
   if (h.magic != kZoPushMagic) return fail("LoginExt bad magic", int(h.magic));
@@ -343,7 +380,7 @@
   // cases apart should preset it. A body that is present must hold at least four bytes.
   if (h.bodyLength > 0) {
     std::vector<uint8_t> body(h.bodyLength);
-    got = ZO_Push_Socket_Read(sock, body.data(), int(h.bodyLength), timeout);
+    got = readWithin(budget, sock, body.data(), int(h.bodyLength));
     if (got != int(h.bodyLength)) return fail("LoginExt short reply body", got);
     const std::optional<int32_t> number = bodyValue(body);
     if (!number) return fail("LoginExt reply body too short for its number", got);
@@ -421,15 +458,15 @@
     log("redirect request too long", n, 1);
     return std::nullopt;
   }
-  // Fixed before connecting, so time spent on connecting and sending is taken from the reading
-  // time. Those two steps are each given the full `totalMs` themselves.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+  // Started before connecting, so `totalMs` covers the whole lookup: time spent on connecting is
+  // taken from the sending, and time spent on both from the reading.
+  TimeBudget budget(totalMs);
   int sock = -1;
-  if (ZO_Push_Connect_Host(host, port, totalMs, &sock) != 0) {
+  if (ZO_Push_Connect_Host(host, port, budget.stepMs(), &sock) != 0) {
     log("redirect connect failed", port, 1);
     return std::nullopt;
   }
-  if (ZO_Push_Socket_Write(sock, request, n, totalMs) != 0) {
+  if (!sendWithin(budget, sock, request, n)) {
     log("redirect send failed", n, 1);
     close(sock);
     return std::nullopt;
@@ -439,11 +476,11 @@
   // Reads one byte at a time so as to stop right at the blank line. The request asks for
   // keep-alive, so waiting for the server to close could use up the whole time.
   while (got < 1023) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Not stepMs(), which never reaches 0: this loop has to end when the time is used up.
+    int left = budget.leftMs();
+    if (left == 0) break;
     pollfd p{sock, POLLIN, 0};
-    int w = poll(&p, 1, int(left.count()));
+    int w = poll(&p, 1, left);
     // A signal only interrupts the wait; the next round works out the remaining time afresh.
     if (w < 0 && errno == EINTR) continue;
     // After a time-out or error the bytes received so far are still parsed, as the Location line
